The console logic repeats several rules and leaves some of its numbers unexplained. The item ranges of hints 15 to 18 are written again for hint 13, the choice of ports for a combo entry stands twice, and the two volume conversions sit in different functions. Scroll codes 0 to 7 are bare numbers, and "n:m" texts and row keys are spelled out by hand. Please restructure this so that each of these rules is stated in one place and the scroll codes have readable names. Results, call order and the function interfaces must stay exactly as they are.

The functions here are small, and as far as I can tell from the code they give the right answers. What makes them awkward is that one fact often has two homes. Anyone who changes an item range, the meaning of a combo entry or the volume scale has to find the second copy, and nothing fails if that copy is missed. I want to rewrite those parts so that each fact has one home, without changing a single result.

The clearest case is ConsoleHintAction. Hint 13 sets the ranges {11, 15} and {5, 8}, and a comment says that these are the rows hints 15, 16, 17 and 18 refresh separately. Those hints then write {11, 12}, {13, 14}, {15, 15} and {5, 8} themselves. The relation lives only in the comment. If hint 17 one day covered item 16 too, hint 13 would silently keep stopping at 15.

I therefore name each group once, after the hint that takes it alone, and derive the combined range from the first item of hint 15's group and the last item of hint 17's group. That derivation is only sound while the three groups follow each other without a gap, so a static_assert states exactly that. Hint 13 then gives {11, 15} followed by {5, 8}, the same two ranges in the same order as now. The order matters because the refreshes run in the order of the vector.

I do not name the hints themselves. Five of them, 5, 6, 8, 9 and 19, share one effect, and these lines do not say what distinguishes them. Invented names would look like knowledge that I do not have. The item groups have the same problem, which is why their names carry the hint number and not a guess about which controls they are.

An alternative is to turn the whole switch into a table of hints, flags and ranges. I decide against it, because the flags differ from case to case and the switch shows them well. A table would need its own lookup and its own way to express two ranges, and it would hide the five hints that share a body. Only the ranges are duplicated, so only the ranges move.

The volume class has two repetitions. ShownPercent and Apply contain the same conditional expression, which picks the selected output ports for kAllDevices and a vector with the single entry otherwise. A helper that takes the playback and the entry replaces both. It returns the vector by value, so a range-based for loop over the call keeps the vector alive for the whole loop. Each function still asks for the ports once, before it touches the first one.

The second repetition is the scale. Apply multiplies by kFull and divides by 100 in integers, while ShownPercent multiplies by 100.0 and divides by kFull in floating point. These are two directions of one conversion, and the comment about the lost fraction describes both, yet it stands beside only one of them. I put the two functions next to each other and let the comment sit there. The arithmetic must stay character for character equivalent, because rounding in Apply would change the values stored in the model and in the port records.

With 50 percent, the present code computes 50 * 65535 / 100 and stores 32767. Reading that back gives 32767 * 100.0 / 65535, about 49.9992. The new functions evaluate the same expressions and give the same two numbers. The console window rounds the shown percentage before it steps it, so the small loss does no harm there, and I see no reason to fix it under this heading.

The word sent for one chosen port is also built in the middle of Apply, with the command 0x85, a mask and two shifts in one argument. I give the command a name and the layout a function of its own. For port 2 at 50 percent, both the present and the new code produce 0x85020032. The mask of seven bits stays, and so does the rule that no such word goes out for all devices. The word still follows the loop, after the record and any synthesizer volume have been handled.

StepScrollValue switches over the bare codes 0 to 7. They match the numbering of the Windows scroll messages: line up and down, page up and down, thumb position, thumb track, top and bottom. An unscoped enum in the anonymous namespace lets the int parameter keep its type while the cases become readable. The steps of 1 and 10 and the controller limits of 0 and 127 get names as well. With value 5, code 2 and minimum 0, the page step gives -5 and the clamp returns 0, before and after. An unknown code still reaches the default case and is only clamped.

Using the scroll bar widget's own constants would avoid a second set of names. However, this code is meant to stay free of windows, and including a widget header here would break that for the sake of eight integers. The enum is private, so it adds nothing to what callers have to know.

ConsolePositionText and TrackRowLabel each format "%d:%d" into a buffer of 32 characters. One helper that joins two numbers with a colon covers both, and std::to_string covers the label that has only a track index. The buffers were large enough, so this repairs no truncation; it removes the repeated formatting and the need for cstdio. Part index 1 and track 4 among three parts still give "2:4", and with two parts the label is still "4".

In RowComesBefore every field except voice and channel is written four times, and a slip such as comparing a.port with b.channel would compile. std::tie lists the fields once per side in order of priority and compares them lexicographically, which is what the chain of ifs does. Two linked rows with part order 1 and staff positions 2 and 3 sort by staff position under both forms. Equal keys give false in both directions, so the function remains usable for a sort. The test for linked stays in front, because the remaining fields depend on it.

All additions stay in the anonymous namespace and no signature moves, so the two windows and the tests that use these functions should compile and behave as before. A test should pin down the exact ranges of hint 13 in order, the stored 32767 and the word 0x85020032 for 50 percent on port 2. It should also cover one result for each scroll code plus an unknown one, the labels for two and three parts, and the row order with equal keys. The existing tests probably cover much of this already, and none of their expected values should need to change.

@@ -8,19 +8,82 @@
 #include "app/shell/PlaybackConsoleLogic.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "midi/CMidi.h"
 #include "midi/CMidiTempo.h"
 
 namespace corv {
+
+namespace {
+
+// The console's items in the groups the hints refresh, each named after the hint that takes it alone.
+constexpr TConsoleItemRange kAllItems{0, 15};
+constexpr TConsoleItemRange kHint15Items{11, 12};
+constexpr TConsoleItemRange kHint16Items{13, 14};
+constexpr TConsoleItemRange kHint17Items{15, 15};
+constexpr TConsoleItemRange kHint18Items{5, 8};
+// Hint 13 takes three of the groups as one range, which is right only while they adjoin.
+constexpr TConsoleItemRange kHint15To17Items{kHint15Items.first, kHint17Items.last};
+static_assert(kHint15Items.last + 1 == kHint16Items.first && kHint16Items.last + 1 == kHint17Items.first,
+              "the items of hints 15, 16 and 17 must form one run");
+
+// The scroll codes, numbered as the Windows scroll messages number them.
+enum EScrollCode {
+    kScrollLineUp = 0,
+    kScrollLineDown = 1,
+    kScrollPageUp = 2,
+    kScrollPageDown = 3,
+    kScrollThumbPosition = 4,
+    kScrollThumbTrack = 5,
+    kScrollTop = 6,
+    kScrollBottom = 7,
+};
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kControllerMinimum = 0;
+constexpr int kControllerMaximum = 127;
+
+// Command byte of the word that carries one port's volume percentage.
+constexpr std::uint32_t kVolumeCommand = 0x85;
+
+// The ports a port combo entry stands for.
+std::vector<int> PortsOfEntry(const IConsolePlayback& playback, int entry) {
+    if (entry == CConsoleVolume::kAllDevices)
+        return playback.SelectedOutputPorts();
+    return {entry};
+}
+
+// The division drops the fraction: 50 gives 32767, which PercentFromVolume reads back as slightly
+// under 50. The percentage must lie in 0..100.
+std::uint32_t VolumeFromPercent(int percent) {
+    return static_cast<std::uint32_t>(percent) * CConsoleVolume::kFull / 100;
+}
+
+double PercentFromVolume(std::uint32_t volume) {
+    return static_cast<double>(volume) * 100.0 / CConsoleVolume::kFull;
+}
+
+// The port's low seven bits sit above bit 16 and the percentage at the bottom: port 2 at 50 percent
+// gives 0x85020032.
+std::uint32_t VolumeWord(int port, int percent) {
+    return kVolumeCommand << 24 | (static_cast<std::uint32_t>(port) & 0x7Fu) << 16 |
+           static_cast<std::uint32_t>(percent);
+}
+
+std::string ColonPair(int first, int second) {
+    return std::to_string(first) + ":" + std::to_string(second);
+}
+
+}  // namespace
 
 TConsoleHintAction ConsoleHintAction(int hint) {
     TConsoleHintAction action;
     switch (hint) {
         case 0:
             action.lockFromModel = true;
-            action.rows = {{0, 15}};
+            action.rows = {kAllItems};
             break;
         case 5:
         case 6:
@@ -32,22 +95,22 @@
         case 13:
             action.transport = true;
             // Hint 13 covers at once the rows that hints 15, 16, 17 and 18 refresh separately.
-            action.rows = {{11, 15}, {5, 8}};
+            action.rows = {kHint15To17Items, kHint18Items};
             break;
         case 14:
             action.tempo = true;
             break;
         case 15:
-            action.rows = {{11, 12}};
+            action.rows = {kHint15Items};
             break;
         case 16:
-            action.rows = {{13, 14}};
+            action.rows = {kHint16Items};
             break;
         case 17:
-            action.rows = {{15, 15}};
+            action.rows = {kHint17Items};
             break;
         case 18:
-            action.rows = {{5, 8}};
+            action.rows = {kHint18Items};
             break;
         default:
             // 1 to 4, 7, 10 to 12 change nothing the console shows; hints above 19 are not the console's.
@@ -66,23 +129,19 @@
 // result is 0.
 double CConsoleVolume::ShownPercent(const CMidi& model, IConsolePlayback& playback, int entry) {
     std::uint32_t loudest = 0;
-    const std::vector<int> ports = entry == kAllDevices ? playback.SelectedOutputPorts() : std::vector<int>{entry};
-    for (int port : ports) {
+    for (int port : PortsOfEntry(playback, entry)) {
         const std::uint32_t left = model.GetPortVolumeLeft(port);
         const std::uint32_t right = model.GetPortVolumeRight(port);
         playback.SetPortRecordVolumes(port, left, right);
         loudest = std::max({loudest, left, right});
     }
-    return static_cast<double>(loudest) * 100.0 / kFull;
+    return PercentFromVolume(loudest);
 }
 
 void CConsoleVolume::Apply(CMidi& model, IConsolePlayback& playback, int entry, int percent) {
     percent = std::clamp(percent, 0, 100);
-    // The division drops the fraction: 50 gives 32767, which ShownPercent reads back as slightly
-    // under 50.
-    const std::uint32_t value = static_cast<std::uint32_t>(percent) * kFull / 100;
-    const std::vector<int> ports = entry == kAllDevices ? playback.SelectedOutputPorts() : std::vector<int>{entry};
-    for (int port : ports) {
+    const std::uint32_t value = VolumeFromPercent(percent);
+    for (int port : PortsOfEntry(playback, entry)) {
         model.SetPortVolumeLeft(value, port);
         model.SetPortVolumeRight(value, port);
         // The record must be set before SendPortVolume, which sends the volumes held there.
@@ -90,12 +149,8 @@
         if (playback.IsSynthWithVolume(port))
             playback.SendPortVolume(port);
     }
-    if (entry != kAllDevices) {
-        // The port's low seven bits sit above bit 16 and the percentage at the bottom: port 2 at
-        // 50 percent gives 0x85020032.
-        playback.SendWord(0x85u << 24 | (static_cast<std::uint32_t>(entry) & 0x7Fu) << 16 |
-                          static_cast<std::uint32_t>(percent));
-    }
+    if (entry != kAllDevices)
+        playback.SendWord(VolumeWord(entry, percent));
 }
 
 bool CConsolePositionFollower::OnPlaybackReport() {
@@ -133,42 +188,37 @@
     std::int32_t beat = 0;
     // A negative tick counts as 0. The model's numbers start at 0, hence the + 1 in the text.
     model.TickToMeasureBeat(std::max(tick, 0), measure, beat);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%d", measure + 1, beat + 1);
-    return text;
+    return ColonPair(measure + 1, beat + 1);
 }
 
 std::string TrackRowLabel(int partCount, int partIndex, int trackIndex) {
-    char text[32];
     if (partCount > 2)
-        std::snprintf(text, sizeof text, "%d:%d", partIndex + 1, trackIndex);
-    else
-        std::snprintf(text, sizeof text, "%d", trackIndex);
-    return text;
+        return ColonPair(partIndex + 1, trackIndex);
+    return std::to_string(trackIndex);
 }
 
 int StepScrollValue(int value, int code, int thumb, int minimum, int maximum) {
     switch (code) {
-        case 0:
-            value -= 1;
-            break;
-        case 1:
-            value += 1;
-            break;
-        case 2:
-            value -= 10;
-            break;
-        case 3:
-            value += 10;
-            break;
-        case 4:
-        case 5:
+        case kScrollLineUp:
+            value -= kLineStep;
+            break;
+        case kScrollLineDown:
+            value += kLineStep;
+            break;
+        case kScrollPageUp:
+            value -= kPageStep;
+            break;
+        case kScrollPageDown:
+            value += kPageStep;
+            break;
+        case kScrollThumbPosition:
+        case kScrollThumbTrack:
             value = thumb;
             break;
-        case 6:
+        case kScrollTop:
             value = minimum;
             break;
-        case 7:
+        case kScrollBottom:
             value = maximum;
             break;
         default:
@@ -180,7 +230,7 @@
 }
 
 int StepControllerValue(int value, int code, int thumb) {
-    return StepScrollValue(value, code, thumb, 0, 127);
+    return StepScrollValue(value, code, thumb, kControllerMinimum, kControllerMaximum);
 }
 
 // Equal keys give false both ways, as a sort requires. Port and channel are ignored between two
@@ -188,16 +238,9 @@
 bool RowComesBefore(const TRowOrderKey& a, const TRowOrderKey& b) {
     if (a.linked != b.linked)
         return a.linked;
-    if (a.linked) {
-        if (a.partOrder != b.partOrder)
-            return a.partOrder < b.partOrder;
-        if (a.staffPosition != b.staffPosition)
-            return a.staffPosition < b.staffPosition;
-        return a.voice < b.voice;
-    }
-    if (a.port != b.port)
-        return a.port < b.port;
-    return a.channel < b.channel;
+    if (a.linked)
+        return std::tie(a.partOrder, a.staffPosition, a.voice) < std::tie(b.partOrder, b.staffPosition, b.voice);
+    return std::tie(a.port, a.channel) < std::tie(b.port, b.channel);
 }
 
 }  // namespace corv
